The closest-point query sends boxes and round spheres through the same iterative GJK/EPA detector as hulls. For a box, that detector rounds the edges and corners by the collision margin. Near a corner, the contact therefore lies off the real box and the distance comes out too large, which can make the wrong child of a compound win. At the centre of a round sphere, the answer is left to the solver.

Please make the query exact for boxes and round spheres, including points inside them, with a predictable answer where several surface points are equally near. Hulls, ellipsoids and trees should behave as before.

Today the `default` branch in `Closest` takes every kind that is neither a tree nor a compound and hands its `core` to `ConvexClosest`. That function runs `btGjkPairDetector` between a zero-radius sphere at the point and the shape. Boxes, spheres, ellipsoids and hulls are all treated alike, although the first two have simple exact answers.

The inaccuracy for boxes comes from how Bullet models them. The pair detector works on the shape without its collision margin and then adds the margin back along the separating normal. A box is therefore a slightly smaller box swept by a small sphere. Flat faces land where they should, but edges and corners come out rounded. The zero-radius probe removes the margin on the point's side only, so it does not help with the margin on the box.

Take a box with half extents (1, 1, 1) at the identity frame, Bullet's default margin of 0.04, and the point (2, 2, 2). The inner box has its corner at 0.96 on each axis, so the present path gives a contact of about (0.983, 0.983, 0.983) and a distance of about 1.761. The true corner is (1, 1, 1), at a distance of about 1.732. The creation code could set another margin, which I still have to check, but any nonzero margin has the same effect on a smaller or larger scale.

The distance error matters because a compound keeps the child with the smallest signed distance. Suppose that box has a sibling sphere of radius 0.25 centred at (4, 2, 2). Its distance from (2, 2, 2) is 1.75, which beats the box's 1.761, so today the contact is (3.75, 2, 2) with a normal along negative x. With the exact box distance of 1.732, the box wins and the contact becomes (1, 1, 1). The caller gets no distance from `ClosestPoint`, so it has no means of noticing the wrong choice.

For a round sphere away from its centre, the detector is already good, since Bullet treats the sphere as a point plus a margin. At the centre, however, the probe and that point coincide and there is no separating direction. The result is then whatever the penetration solver settles on, or no result at all if the normal is too short. Any surface point is a correct answer there, so I want a fixed one: the sphere's own x axis, which turns with the frame.

I solve the box in its own frame. `invXform` brings the point in, and clamping it to the half extents gives the nearest point of the solid box. If the remaining difference is longer than the threshold, the point is outside, and that difference supplies both the normal and the distance. Otherwise the point is inside or on the surface, and I leave through the face with the least depth. On a tie the lowest axis wins, and a zero coordinate counts as the positive side. The centre of a box with half extents (1, 2, 3) therefore gives the contact (1, 0, 0), the normal (1, 0, 0) and a distance of -1.

One alternative is to set the box's margin to zero before the query. That would change a shape that bodies probably share with the simulation, and the shape arrives here as const. Building a temporary box with no margin would sharpen the corners, but it would still iterate and would still leave ties to the solver. The closed form removes both problems and costs less than a GJK run. It needs only `halfExtents` and `radii`, which `NewtonCollision` already carries; I should confirm that creation fills them from the same numbers as `core`.

The sphere shortcut applies only when the three radii are equal. An ellipsoid's closest point has no comparably short formula, so unequal radii leave the switch and reach `ConvexClosest` with the same arguments as today, and hulls take that route too. Trees and compounds keep their own cases. The offset is also handled as before, because both exact solvers receive `placed`, which already includes `shape.offset`.

Bad input must still produce no result. A NaN or infinite point makes the computed length non-finite, and both solvers then return with `found` false, so the caller's outputs stay untouched. The threshold of 1e-6 that `ConvexClosest` uses for a usable normal also suits the exact solvers, so I give it a name and share it. The box's inverse assumes a rigid frame, which is the usual meaning of a `btTransform` and probably what the API passes. I still normalise rotated directions so that small drift in the matrix does not break the unit-normal contract.

The comment at the top of the file says that the detector runs for each convex shape, which stops being true, so it has to describe the split. `ConvexClosest` also deserves a remark about which shapes still reach it and about the margin rounding, so that nobody routes boxes back through it.

Tests should pin the corner case at (2, 2, 2), an edge case such as (2, 2, 0) with contact (1, 1, 0), and a face case such as (3, 0, 0) with contact (1, 0, 0). They should also cover an interior point, a point exactly on a face, the centres of a box and a sphere, and the box with its sibling sphere. A rotated and offset box would check the way back to world space, and an ellipsoid would confirm that unequal radii still give a result.

@@ -1,7 +1,8 @@
 /*
- * Finds the closest surface point of a placed shape to a world point. It runs Bullet's GJK pair
- * detector between a zero-radius sphere at the point and each convex shape, with EPA supplying the
- * depth when the point lies inside. Closest recurses through compounds, passing each level's
+ * Finds the closest surface point of a placed shape to a world point. Boxes and round spheres are
+ * solved exactly. Hulls and ellipsoids go to Bullet's GJK pair detector, run against a zero-radius
+ * sphere at the point, with EPA supplying the depth when the point lies inside.
+ * Closest recurses through compounds, passing each level's
  * placed frame down as the children's frame, and keeps the child result with the smallest signed
  * distance; trees yield nothing. ClosestPoint copies the winning contact and normal into the
  * caller's outputs and drops the distance.
@@ -28,10 +29,15 @@
     btVector3 normal{0, 0, 0};
 };
 
+// A vector no longer than this gives no usable direction.
+constexpr btScalar kMinLength = btScalar(1e-6);
+
 bool FiniteVector(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The iterative path, for hulls and ellipsoids. The detector sweeps the shape's collision margin as
+// a sphere, which rounds edges and corners; boxes use BoxClosest to keep theirs sharp.
 Result ConvexClosest(const btConvexShape& convex, const btTransform& frame,
                      const btVector3& point) {
     Result r;
@@ -54,11 +60,56 @@
     const btScalar length = normal.length();
     // The negated comparison also rejects a NaN length; a too-short normal or a non-finite point
     // leaves found false, so the caller sees no result.
-    if (!(length > btScalar(1e-6)) || !FiniteVector(collector.m_pointInWorld)) return r;
+    if (!(length > kMinLength) || !FiniteVector(collector.m_pointInWorld)) return r;
     r.found = true;
     r.normal = normal / length;
     r.contact = collector.m_pointInWorld;
     r.distance = collector.m_distance;
+    return r;
+}
+
+// The exact answer for a box, worked out in the box's own frame.
+Result BoxClosest(const btVector3& half, const btTransform& frame, const btVector3& point) {
+    Result r;
+    const btVector3 local = frame.invXform(point);
+    btVector3 surface = local;
+    surface.setMin(half);
+    surface.setMax(-half);
+    btVector3 direction = local - surface;
+    const btScalar outside = direction.length();
+    if (!std::isfinite(outside)) return r;
+    if (outside > kMinLength) {
+        direction /= outside;
+        r.distance = outside;
+    } else {
+        // Inside or on the surface: leave through the nearest face, the lowest axis on a tie.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (half[i] - btFabs(local[i]) < half[axis] - btFabs(local[axis])) axis = i;
+        }
+        const btScalar side = local[axis] < 0 ? btScalar(-1) : btScalar(1);
+        r.distance = btFabs(local[axis]) - half[axis];
+        surface[axis] = side * half[axis];
+        direction.setValue(0, 0, 0);
+        direction[axis] = side;
+    }
+    r.found = true;
+    r.contact = frame * surface;
+    r.normal = (frame.getBasis() * direction).normalized();
+    return r;
+}
+
+// The exact answer for a sphere whose three radii are equal.
+Result SphereClosest(btScalar radius, const btTransform& frame, const btVector3& point) {
+    Result r;
+    const btVector3 offset = point - frame.getOrigin();
+    const btScalar length = offset.length();
+    if (!std::isfinite(length)) return r;
+    r.found = true;
+    // At the centre every direction is equally near, so the sphere's own x axis is taken.
+    r.normal = length > kMinLength ? offset / length : frame.getBasis().getColumn(0).normalized();
+    r.contact = frame.getOrigin() + r.normal * radius;
+    r.distance = length - radius;
     return r;
 }
 
@@ -79,9 +130,17 @@
         }
         return best;
     }
+    case ShapeKind::Box:
+        return BoxClosest(shape.halfExtents, placed, point);
+    case ShapeKind::Sphere:
+        // Unequal radii make an ellipsoid, which is left to the detector.
+        if (shape.radii.x() == shape.radii.y() && shape.radii.y() == shape.radii.z())
+            return SphereClosest(shape.radii.x(), placed, point);
+        break;
     default:
-        return ConvexClosest(*static_cast<const btConvexShape*>(shape.core.get()), placed, point);
+        break;
     }
+    return ConvexClosest(*static_cast<const btConvexShape*>(shape.core.get()), placed, point);
 }
 
 } // namespace
